The row tests let a damaged ANOVA line pass. For labels that fill or exceed the engine's label column, they check only the text up to the df, so the rest of the line could shift unnoticed. The wide-number test promises that fields never run together, but it only compares rows with typed text, and it has no row with a full-width driver MSe or with several wide numbers in succession. Please check those label rows to their end, cover these wide rows, and confirm that each wide row reads back field by field with its own values.

The tests here should pin the table rows byte for byte, yet two of their checks stop early. After the engine's "AS" row is compared whole, the label is changed twice, and each time only a `substr` of the row is compared: 16 characters for "Abcdefghijkl" and 17 for "ABCDEFGHIJKL ". Both cuts fall right after the df, so neither checks what a long label does to the mean squares, F, p or the trailing blanks.

For "Abcdefghijkl" the present check sees "Abcdefghijkl   2" and is satisfied. If the formatter lost a blank before 2.5324, or dropped the MSe, that check would still pass. Comparing the whole row makes either fault fail. The expected text follows from the "AS" row just above: the numbers are unchanged, the 12-letter label occupies the same 12 columns, and the 13-character label moves everything after it right by one.

The second weakness is in the wide-number loop. Each `Case` compares `AnovaRowText` with `expected`, and that is the only check. It is strict about bytes, but the property named by the test, that fields never run together, exists only in the typed strings. If someone copied a wrong row into `expected` after changing the formatter, the test would accept it. The header promises that such a row can still be read field by field, so the test should read it that way.

I therefore split each produced row at its blanks and compare the pieces with the `AnovaRow` that made it. For the driver's dfe of 399996, a correct row gives eight pieces: T, 2, 640.19, 399996, 1.5000, 426.79, 0.000 and the marker. If the MS and dfe touched, the text would hold 640.19399996 and give only seven. The present loop catches that only while `expected` is typed correctly; the new check fails on the count even if the typed text has the same mistake.

The count depends on the data. A one-word label, six numbers and a marker make eight pieces, and a row with `gg_p` set has a ninth. The labels in this test are single words, some padded with blanks, so I take the label through the same splitting before comparing it. When the count is wrong I record the failure and go on to the next case, because indexing a short list would hide the real message. An `ASSERT_EQ` would leave the test at the first bad row, which is less useful in a table of cases.

Once the count is right, df and dfe are compared as text, while MS, MSe and F are parsed with `std::stod` and compared as doubles. That works without a tolerance because the values chosen for this test need no more decimals than the row prints: 2.5 prints as 2.5000 and 12345678901.5 keeps its one decimal. A future case with more digits than its column shows would fail here, so a comment should say so. I leave the p values to the whole-line comparison, since 0.0001 prints as 0.000 and cannot be recovered from the row.

The neighbouring rows also make only one or two numbers wide, with an MSe of 14.5 at most. For the driver I want an MSe of 1234567890.1 after a dfe of 12. The header says this layout has no blank before the mean squares, so a value that fills the field has to get its separating blank from the formatter, giving "12 1234567890.1". I also want rows where several wide fields follow one another, because the blank added for one field must not stand in for the next one. For the engine that is a four-digit df, a 13-character MS and a six-digit dfe after a full label; for the driver it is MS, dfe, MSe and F together.

I considered a separate test for the read-back, but it would need the same rows again, and the two tables could drift apart. Keeping both checks in the one loop means a future wide case gets both. `SCOPED_TRACE` carries the case name, so the extra expectations need not each append it.

Nothing in the formatter changes, and the full-line comparison of each existing wide case stays. The new expected rows use widths and decimals that existing rows or the header support. I have not included an engine row with only its MSe overflowing, because that column's exact gap still has to be checked against the layout. The splitting needs `<sstream>` and `<vector>`, and I include `<optional>` and `<string>` directly because the tests use both.

@@ -1,12 +1,28 @@
 // Both programs' ANOVA headings and rows, byte for byte as their tables
 // have always printed them.
 #include "outputs/anova_table.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace anova {
 
 namespace {
+
+// A row as its reader takes it apart: the pieces between the blanks.
+std::vector<std::string> FieldsAtBlanks(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream in(row);
+  std::string field;
+  while (in >> field) {
+    fields.push_back(field);
+  }
+  return fields;
+}
 
 TEST(AnovaHeading, BothLayouts) {
   EXPECT_EQ(AnovaHeading(kAnvelAnovaLayout),
@@ -25,9 +41,12 @@
   // A label that fills its 12 columns gets no blank after it; the letters
   // of 12 factors come with theirs.
   row.label = "Abcdefghijkl";
-  EXPECT_EQ(AnovaRowText(kAnvelAnovaLayout, row).substr(0, 16), "Abcdefghijkl   2");
+  EXPECT_EQ(AnovaRowText(kAnvelAnovaLayout, row),
+            "Abcdefghijkl   2       2.5324   24       4.3008    0.58882  0.563         ");
+  // The longer label moves the whole rest of the line, not just the df.
   row.label = "ABCDEFGHIJKL ";
-  EXPECT_EQ(AnovaRowText(kAnvelAnovaLayout, row).substr(0, 17), "ABCDEFGHIJKL    2");
+  EXPECT_EQ(AnovaRowText(kAnvelAnovaLayout, row),
+            "ABCDEFGHIJKL    2       2.5324   24       4.3008    0.58882  0.563         ");
 }
 
 TEST(AnovaRowText, DriverRowsLeaveTheAdjustedPBlank) {
@@ -62,6 +81,9 @@
       {"engine: an MS wider than its field, then a dfe of five digits", kAnvelAnovaLayout,
        AnovaRow{"Mean        ", 1, 12345678901.5, 10000, 2.5, 10000, 0, std::nullopt, "***"},
        "Mean           1 12345678901.5 10000       2.5000    10000.0  0.000         ***"},
+      {"engine: a full label, then a wide df, MS and dfe in succession", kAnvelAnovaLayout,
+       AnovaRow{"Presentation", 1000, 12345678901.5, 399996, 1.5, 426.79, 0.0001, 0.0002, "***"},
+       "Presentation 1000 12345678901.5 399996       1.5000     426.79  0.000  0.000  ***"},
       {"driver: an F filling its field after the MSe", kTriskAnovaLayout,
        AnovaRow{"G", 2, 18277.4, 12, 1.4571, 12543344.9, 0, std::nullopt, "***"},
        "G              2     18277.4   12      1.4571 12543344.9  0.000" + nine + "***"},
@@ -71,9 +93,31 @@
       {"driver: a dfe of six digits", kTriskAnovaLayout,
        AnovaRow{"T", 2, 640.19, 399996, 1.5, 426.79, 0.0001, std::nullopt, "***"},
        "T              2      640.19 399996      1.5000    426.79  0.000" + nine + "***"},
+      {"driver: an MSe filling its field after the dfe", kTriskAnovaLayout,
+       AnovaRow{"G", 2, 150, 12, 1234567890.1, 2.2, 0.0001, std::nullopt, "***"},
+       "G              2      150.00   12 1234567890.1    2.2000  0.000" + nine + "***"},
+      {"driver: a wide MS, dfe, MSe and F in succession", kTriskAnovaLayout,
+       AnovaRow{"G", 2, 1234567890.1, 399996, 9876543210.5, 12543344.9, 0, std::nullopt, "***"},
+       "G              2 1234567890.1 399996 9876543210.5 12543344.9  0.000" + nine + "***"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AnovaRowText(c.layout, c.row), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string text = AnovaRowText(c.layout, c.row);
+    EXPECT_EQ(text, c.expected);
+    // Whatever was typed above, the row must also read back as its fields:
+    // a one-word label, six numbers, the adjusted p if any, and the marker.
+    const std::vector<std::string> fields = FieldsAtBlanks(text);
+    const size_t count = c.row.gg_p ? 9 : 8;
+    EXPECT_EQ(fields.size(), count);
+    if (fields.size() != count) continue;
+    EXPECT_EQ(fields.front(), FieldsAtBlanks(c.row.label).front());
+    EXPECT_EQ(fields[1], std::to_string(c.row.df));
+    EXPECT_EQ(fields[3], std::to_string(c.row.dfe));
+    // The cases' values have no more decimals than their fields print.
+    EXPECT_DOUBLE_EQ(std::stod(fields[2]), c.row.ms);
+    EXPECT_DOUBLE_EQ(std::stod(fields[4]), c.row.mse);
+    EXPECT_DOUBLE_EQ(std::stod(fields[5]), c.row.f);
+    EXPECT_EQ(fields.back(), c.row.marker);
   }
 }
 
